`--list` gives the seed of each frame that was not read or gave a wrong text, and `--save` puts that seed in the picture's name. However, a listed frame cannot be read again on its own: the whole set has to run, which is slow when studying one failure or trying another option word on it.

Please add `--seeds N,N,...`, which reads only the frames with those seeds from the chosen sets. Sets without such a frame are left out of the output. Malformed seeds are refused, and seeds that match no frame are named on stderr with exit status 2. Runs without the option stay as they are.

The tool already treats the seed as the name of a frame. The help says that `--list` prints one line per unread frame and per wrong text with its seed, and the opening comment says that `--save` writes files as SET-SEED.png. Nothing takes a seed back in, though. The main loop calls `buildFrameSet` for each name in `o.sets` and goes on with every case that the call produced. The options that shape the run choose sets, ways and grid settings, and none of them picks out a single frame.

The work that follows from this is the normal use of the tool: see a failure in the list, then read that frame again with `--stages`, `--ideal` or another option word. A set can be large, since the no-symbol set alone defaults to 2000 frames, so rereading all of it to look at one frame is wasteful. Narrowing with `--symbols` or `--modules` is a poor substitute. The seeds probably follow a frame's place in its set, so a narrower grid may give the same seed to a different frame.

That last point decides where the selection belongs. I let `buildFrameSet` build the set exactly as it does now, with the same grid and the same no-symbol count, and then drop the cases whose `style.seed` was not asked for. The frames that remain are the very descriptions a full run would render. It also means the other options have to be given as in the run that listed the seed, and the help text should say so, because a different grid may number its frames differently.

I compare against `c.style.seed`, the field of `FrameCase` that describes the frame's style, because that is the seed the listing reports. This holds for crowded frames and for frames without a symbol as well. If two cases of one set ever share a seed, both are read, which is the sensible answer to an ambiguous request.

The alternative would be to skip unwanted cases inside the frame loop. That would leave sets with no frames in the results, and each would print an empty report and a summary row of zeros. Filtering before the reports are created lets me `continue` past a set that has nothing to read. This matters with `--sets all`, where one seed may occur in a few sets only and the others would be noise.

A seed that matches nothing must not pass silently, because a typo would then look like a short, successful run. With several sets, a seed missing from one of them is no mistake as long as another has it, so I cannot judge set by set. I keep a copy of the requested seeds, remove each one when a frame with it is found, and name the leftovers on stderr after the last set. Any leftover makes the exit status 2, the status that `parseArguments` returns for bad arguments. If no frame at all was selected, I return before the summary, since a table with only its header tells nobody anything.

Parsing needs more care than the `std::atoi` calls that serve other options, because `atoi` turns a word like "abc" into 0 and would then look for seed 0. I accept digits only, so "-1" is refused instead of wrapping to a huge value. I read the word with `std::strtoull` and require that it survives the conversion to `unsigned`. A word too long even for `unsigned long long` comes back as that type's largest value, which fails the same test. An empty list such as "," is refused too, because an empty `seeds` means that no selection was asked for, and the whole set would be read.

Take a set whose cases have seeds 1, 2 and 3. Today the loop takes up all three frames, whichever one is of interest. With `--seeds 2`, `keepSeeds` leaves one case, the report and the summary row count that single frame, and the status is 0. With `--seeds 2,9` the same frame is read and the summary is printed, then the run ends with status 2 after "no frame of these sets has seed 9" on stderr. With `--seeds 9` alone, the message appears without any report or summary.

The opening comment says that every run ends with a summary table with one row per set. That becomes false for a skipped set and for a run that selects nothing, so I reword it along with documenting the option. Without `--seeds`, the filter block is not entered and the set of unmatched seeds is empty, so the summary is printed and the status stays 0.

A test should pin down that a listed seed, given back with the same other options, reads the same frame with the same outcome. It should also check that a set without the seed leaves no row in the summary, that a mix of known and unknown seeds still reports the known ones and exits with 2, and that "abc", "-1", "4294967296" and "," are each refused before any frame is read.

@@ -24,7 +24,12 @@
 //                      [--symbols name,name,...] [--modules 3,4,...]
 //                      [--blur sigma] [--noise sigma] [--options first,second]
 //                      [--fit-options WORD] [--no-symbol-frames N] [--ideal]
-//                      [--list] [--save DIR]
+//                      [--seeds N,N,...] [--list] [--save DIR]
+//
+// --seeds reads only the frames with these seeds, as --list and --save name
+// them, so that one frame can be studied without its whole set; the other
+// options must be those of the run that named it. A set without such a frame
+// is left out, and a seed that no set has is an error (exit status 2).
 //
 // The sweep way (threshold, zoom, timing-side sweep) runs its two passes
 // (options 45 with level -1, then 46 with level 15 only when the first
@@ -45,7 +50,7 @@
 // not read and per wrong text, with its seed; --save writes those frames
 // into DIR as SET-SEED.png. Without --sets and --way, the output starts with
 // the grid's report in the sweep way, as it has always been printed.
-// Every run ends with a summary table, one row per set.
+// Every run that reads a frame ends with a summary table, one row per set read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,7 +91,7 @@
     "usage: kelvrane_read_rate [--sets name,...|all] [--way sweep|fit|both] [--symbols name,...]\n"
     "                          [--modules 3,4,...] [--blur s] [--noise s] [--options first,second]\n"
     "                          [--fit-options WORD] [--no-symbol-frames N] [--ideal] [--list] [--stages]\n"
-    "                          [--save DIR]\n";
+    "                          [--seeds N,N,...] [--save DIR]\n";
 
 const char kHelp[] =
     "Renders real symbols (tests/data/ecc200/symbols.txt, from zint and dmtxwrite)\n"
@@ -122,6 +127,9 @@
     "  --ideal             the sweep way's analysis gets one candidate built from\n"
     "                      the symbol's true corners, so that the sampler's own\n"
     "                      losses show apart from the locator's\n"
+    "  --seeds LIST        only the frames with these seeds, as --list prints them\n"
+    "                      (give the other options as in that run); a set without\n"
+    "                      such a frame is left out\n"
     "  --list              one line per frame not read and per wrong text, with\n"
     "                      its seed\n"
     "  --stages            the fit way: where each frame not read was lost (no\n"
@@ -176,7 +184,20 @@
     bool list = false;
     bool stages = false;
     std::string saveDir;
+    std::set<unsigned> seeds;  // read only the frames with these; empty for every frame
 };
+
+// Leaves in the set only the frames with one of these seeds, in their order,
+// and takes the seeds found out of *unmatched.
+void keepSeeds(const std::set<unsigned>& seeds, FrameSet* set, std::set<unsigned>* unmatched) {
+    std::vector<FrameCase> kept;
+    for (FrameCase& c : set->cases) {
+        if (!seeds.count(c.style.seed)) continue;
+        unmatched->erase(c.style.seed);
+        kept.push_back(std::move(c));
+    }
+    set->cases = std::move(kept);
+}
 
 std::vector<std::string> splitList(const char* s) {
     std::vector<std::string> out;
@@ -256,6 +277,20 @@
             }
         } else if (arg == "--no-symbol-frames" && hasValue) {
             o->noSymbolFrames = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--seeds" && hasValue) {
+            o->seeds.clear();
+            for (const std::string& word : splitList(argv[++i])) {
+                const unsigned long long seed = std::strtoull(word.c_str(), nullptr, 10);
+                if (word.find_first_not_of("0123456789") != std::string::npos || static_cast<unsigned>(seed) != seed) {
+                    std::fprintf(stderr, "--seeds takes seeds as --list prints them, not %s\n", word.c_str());
+                    return 2;
+                }
+                o->seeds.insert(static_cast<unsigned>(seed));
+            }
+            if (o->seeds.empty()) {
+                std::fprintf(stderr, "--seeds takes at least one seed\n");
+                return 2;
+            }
         } else if (arg == "--save" && hasValue) {
             o->saveDir = argv[++i];
         } else if (arg == "--ideal") {
@@ -546,9 +581,14 @@
                         o.ways[0] == ReadingWay::Sweep;
 
     std::vector<SetResult> results;
+    std::set<unsigned> unmatched = o.seeds;  // the seeds no set has had so far
     for (const std::string& name : o.sets) {
         SetResult result;
         buildFrameSet(name, o.grid, o.noSymbolFrames, &result.set);
+        if (!o.seeds.empty()) {
+            keepSeeds(o.seeds, &result.set, &unmatched);
+            if (result.set.cases.empty()) continue;
+        }
         for (ReadingWay way : o.ways) {
             result.reports.emplace_back();
             result.reports.back().way = way;
@@ -633,6 +673,8 @@
         for (const WayReport& report : result.reports) printReport(result.set, report, legacy);
         results.push_back(std::move(result));
     }
+    for (unsigned seed : unmatched) std::fprintf(stderr, "no frame of these sets has seed %u\n", seed);
+    if (!o.seeds.empty() && results.empty()) return 2;
     printSummary(results, o.ways);
-    return 0;
-}
+    return unmatched.empty() ? 0 : 2;
+}
